When a wait in the connection screen tests runs out, the failure says little more than that a condition stayed false. This affects opening the screen, waiting for a failed join to show its window, and following a member to another server. A reader cannot tell whether the client was still connecting, was refused, or sat in the wrong lobby with an empty list. For these waits, the failure message should report the client's state, the last recorded room service failure and, where a screen is involved, its server, busy panel and listed rooms. What the tests check must stay the same.

The tests in question drive a client, a room server and a screen by stepping them until a condition holds, and then assert the result of that wait. The condition is a lambda returning bool, so when the steps run out gtest can print only the expression and the fact that it was false. OpenScreen adds "the lobby hides the busy panel", which explains the intention but not what happened instead. The wait for FailedToJoinRoomWindow and the waits in the server change test add nothing at all.

That matters because one false value covers several different faults. If the maker never reaches the lobby of "other:7350", the client may still be connecting, it may have been refused, or it may be back in the disconnected state. The information that separates these cases already exists: Client has State(), MultiplayerController keeps lastFailure() with a problem, a code and a detail, and the screen has currentServer, loadingShown() and its rows. None of it reaches the message today.

I want one fixture method, Situation, that turns a member and optionally its screen into a single line of text, and I stream that line into the assertions. The alternative is to write the relevant fields out at each wait, but then every message would have its own selection and wording. Changing PumpUntil itself is not an option within this file, because it belongs to the shared RoomTest fixture, and it does not know which member or screen a given wait is about. The screen is an optional argument because the maker in the server change test only uses the client and the controller and never opens the menu.

The timing of the text is important. gtest evaluates the operands streamed into ASSERT_TRUE and EXPECT_TRUE only on the failing branch, after the condition has been evaluated. Situation therefore runs after the last step of the wait and describes the state at which the wait gave up. A passing run does not build the string, and since the method only reads state and steps nothing, it cannot influence later checks.

Take the last wait of the server change test, which expects the row "on other". Suppose the screen fails to notice the new setting and stays in the lobby of the first server with no rooms. Under the present lines the output says that the comparison was false. With Situation, the message gives the client's state by name, followed by the failure part and then by: screen on server "server", busy panel hidden, rows: none. The server name points straight at the setting that was not picked up.

For the maker in the same test, suppose the client is still in ClientState::Connecting when the wait ends and no failure has been recorded. Today that is again just false. The new message contains the name of that state followed by "; no failure so far", and it has no screen part because no screen is passed. If a failure had been recorded, its problem name, its code as a number and any detail would take the place of that phrase.

There are a few details to get right. The controller keeps its last failure until the next one, so the text must call it the last failure and not claim that it caused the timeout; the comment on the method says so too. RoomServiceProblem::None gets its own wording, so that an empty record does not look like an error. An empty row list prints "none", because a bare "rows:" would look like cut-off output. The rows come from RowNames, so they carry the unfiltered room names that the assertions compare.

std::ostringstream needs the sstream header, which I include directly instead of relying on another header to bring it in. Every condition and step limit stays as it is, including the 200 steps for opening the screen and for the failed join, so the tests accept exactly what they accept today. I see no need for a test of the text itself, since it appears only on failure. Forcing one of these waits to fail locally is enough to check that the message reads well.

@@ -1,6 +1,8 @@
 // The connection screen: the room list (update by name, filters, pages of 17, rows from a pool),
 // choosing a room, joining any, quick create, the failure windows, and room entries a peer wrote
 // badly. Members run on the in-process room server (RoomFixture).
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -68,8 +70,35 @@
         });
         EXPECT_NE(screen, nullptr);
         // Allows 200 steps of 0.02 s, so 4 s of game time, for reaching the lobby.
-        EXPECT_TRUE(PumpUntil([&] { return !screen->loadingShown(); }, 200)) << "the lobby hides the busy panel";
+        EXPECT_TRUE(PumpUntil([&] { return !screen->loadingShown(); }, 200))
+            << "the lobby hides the busy panel; " << Situation(m, screen);
         return screen;
+    }
+    // Describes where a member stands, for the message of a wait that ran out: the client's state,
+    // the last failure its controller kept (perhaps from before the wait) and, when a screen is
+    // given, what that screen shows. gtest evaluates a streamed message only when the check fails,
+    // so the text reports the moment the wait gave up.
+    std::string Situation(Member& m, GameConnectionScreen* s = nullptr) {
+        const net::Client& client = m.net->client();
+        std::ostringstream out;
+        out << "client " << net::ClientStateName(client.State());
+        if (client.OfflineMode()) out << " (offline mode)";
+        if (client.InRoom()) out << " in room \"" << client.RoomName() << "\"";
+        const RoomServiceFailure& failure = m.mc->lastFailure();
+        if (failure.problem == RoomServiceProblem::None) {
+            out << "; no failure so far";
+        } else {
+            out << "; last failure " << RoomServiceProblemName(failure.problem) << ", code " << static_cast<int>(failure.code);
+            if (!failure.detail.empty()) out << ": " << failure.detail;
+        }
+        if (s) {
+            out << "; screen on server \"" << s->currentServer << "\", busy panel " << (s->loadingShown() ? "shown" : "hidden")
+                << ", rows:";
+            const std::vector<std::string> names = RowNames(s);
+            if (names.empty()) out << " none";
+            for (const std::string& name : names) out << " \"" << name << "\"";
+        }
+        return out.str();
     }
     // Lists the current page's rows from top to bottom. It reads shownRoom and not the roomName
     // label, whose text has been filtered.
@@ -400,7 +429,8 @@
     });
     // The answer has to come back from the server, unlike a room without a mode, which is refused
     // on the spot.
-    ASSERT_TRUE(PumpUntil([&] { return s->FailedToJoinRoomWindow->activeSelf(); }, 200));
+    ASSERT_TRUE(PumpUntil([&] { return s->FailedToJoinRoomWindow->activeSelf(); }, 200))
+        << "the failed join opens its window; " << Situation(m, s);
     EXPECT_FALSE(s->loadingShown());
     EXPECT_EQ(s->failedToJoinText->text, "Could not join the game");
     auto* window = m.In([&] { return m.ctx.FindObjectOfType<MenuMessageWindow>(); });
@@ -508,13 +538,15 @@
         maker.mc->ConnectToNetwork();
         return 0;
     });
-    ASSERT_TRUE(pump([&] { return maker.net->client().InLobby(); }));
+    ASSERT_TRUE(pump([&] { return maker.net->client().InLobby(); }))
+        << "the maker reaches the second server's lobby; " << Situation(maker);
     maker.In([&] {
         maker.mc->selectedMapID = MapID::Empty;
         maker.mc->CreateRoom("on other", 10);
         return 0;
     });
-    ASSERT_TRUE(pump([&] { return maker.net->client().InRoom(); }));
+    ASSERT_TRUE(pump([&] { return maker.net->client().InRoom(); }))
+        << "the maker's room is created; " << Situation(maker);
 
     Member& m = Add();
     GameConnectionScreen* s = OpenScreen(m);
@@ -530,7 +562,8 @@
     });
     // "on other" exists on the second server alone, so seeing it shows that the lobby really
     // changed.
-    ASSERT_TRUE(pump([&] { return RowNames(s) == std::vector<std::string>{"on other"}; }));
+    ASSERT_TRUE(pump([&] { return RowNames(s) == std::vector<std::string>{"on other"}; }))
+        << "the second server's room is listed; " << Situation(m, s);
     EXPECT_EQ(sm->currentScreen.get(), s) << "changing servers is no failure";
 }
 
